In KFFMpegPlayer, the rules for handling a trip are written out repeatedly. PartStart, PartLength and TripFile each carry their own range check on the part index. The microsecond-to-second conversion appears in several functions, with the divisor spelled in two ways. Seek, SeekExact and GetShownTime repeat the player checks of SeekOnTrip, SeekExactOnTrip and TripShownTime, and differ from them only by the part offset. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with callers getting the same times, file names and seeks as today.

The facade works with two timelines. The engine counts time along the whole trip, while Seek, SeekExact and GetShownTime speak in times within the playing part. The only real difference between the two sets of calls is the offset: it is added on the way in and subtracted on the way out. The present code hides that, because Seek looks up the player, tests player_has_input and calls player_seek, and SeekOnTrip does the same three things without the offset. SeekExact mirrors SeekExactOnTrip in the same way, and GetShownTime repeats the lookup and the -1.0 fallback of TripShownTime.

The part lookup has the same problem one level down. PartStart and PartLength open with an identical test, part < 0 or part >= the size of m_trip[0], and then index the vector with a cast. TripFile makes the same test against m_trip[ch], joined to its channel check. The conversion to seconds is also spread out: PartStart, PartLength and TripLength divide by 1e6, and GetExactDuration divides by 1000000.0. Those two literals are the same double, so nothing is wrong today, but a reader has to stop and confirm it.

I put two small functions in the unnamed namespace. PartAt takes a channel's list and an index, and returns a pointer to the part or null when the index is outside the list. ToSeconds turns a microsecond count into seconds. PartStart and PartLength then only choose a field and the 0.0 fallback, and TripFile keeps its own channel check, since that must run before m_trip[ch] is indexed. Private members would read just as well, but they would need a change to the class declaration, and neither function needs anything from the object beyond the list or number it is given.

For the seeks, I let Seek call SeekOnTrip with seconds + Offset(), and SeekExact call SeekExactOnTrip likewise. GetShownTime takes its raw time from TripShownTime and keeps its own clamp. The alternative is one shared seek helper with a flag or function pointer for the exact variant, but that adds a third layer where the existing public pair already says what is needed. The name SeekOnTrip could suggest that a trip must be set, so I add a comment there: without a trip the offset is 0 and the time is simply the file's own.

Two examples show that the results stay put. With a first part whose start_us is 90000000, PartStart(0) gives 90.0 now, and it gives 90.0 through PartAt and ToSeconds. With a list of three parts, PartStart(3) fails the range test and returns 0.0 now; afterwards PartAt returns null for index 3 and the result is again 0.0. For a part starting at 120 s, Seek(ch, 5) asks the engine for 125 s under both forms, and a shown time of 118.5 s still reads as 0 from GetShownTime.

One ordering detail does change. Seek currently returns before it computes Offset() when the channel has no player or its input is closed, whereas the new form computes the offset first and SeekOnTrip then drops the request. Offset() only reads: it asks for channel 0's current part and looks up that part's start. The engine's player_part is declared to return -1 when there is no player, so the early evaluation is safe even with channel 0 closed, and no seek is sent in that case. GetShownTime still asks for the offset only when the raw time is not negative.

GetExactDuration keeps its us > 0 test, so an unknown duration still gives 0.0 and only the division moves. The window code reads GetExactDuration and GetShownTime for its read-outs and section handling, so their return values must not shift at all. Dividing by the same double in ToSeconds guarantees that.

A test should pin the boundaries rather than the new helpers. After SetTrip with a short list, PartStart and PartLength should return 0.0 for -1 and for the list's size, and exact values for the last index. TripFile should return an empty string for a channel of 4, for an index past the end and for a channel with an empty list. With no player open, Seek and SeekExact should do nothing and GetShownTime should return -1, with and without a trip set.

@@ -82,6 +82,15 @@
   return ok;
 }
 
+// The part with that index in a channel's list; null when the index is outside the list.
+const TripPart* PartAt(const std::vector<TripPart>& parts, int part) {
+  if (part < 0 || part >= static_cast<int>(parts.size())) return nullptr;
+  return &parts[static_cast<size_t>(part)];
+}
+
+// The engine's microseconds as seconds: 90000000 gives 90.0.
+double ToSeconds(int64_t us) { return static_cast<double>(us) / 1e6; }
+
 }  // namespace
 
 KFFMpegPlayer::KFFMpegPlayer() = default;
@@ -250,15 +259,14 @@
 }
 
 double KFFMpegPlayer::PartStart(int part) const {
-  if (part < 0 || part >= static_cast<int>(m_trip[0].size())) return 0.0;
-  // Start times are stored in microseconds: start_us 90000000 gives 90.0 s. Out-of-range parts
-  // read as 0.
-  return static_cast<double>(m_trip[0][static_cast<size_t>(part)].start_us) / 1e6;
+  // Out-of-range parts read as 0, here and in PartLength.
+  const TripPart* p = PartAt(m_trip[0], part);
+  return p ? ToSeconds(p->start_us) : 0.0;
 }
 
 double KFFMpegPlayer::PartLength(int part) const {
-  if (part < 0 || part >= static_cast<int>(m_trip[0].size())) return 0.0;
-  return static_cast<double>(m_trip[0][static_cast<size_t>(part)].duration_us) / 1e6;
+  const TripPart* p = PartAt(m_trip[0], part);
+  return p ? ToSeconds(p->duration_us) : 0.0;
 }
 
 double KFFMpegPlayer::TripLength() const {
@@ -266,12 +274,12 @@
   // PlaysTrip guarantees channel 0's list is not empty, so back() is valid. A last part starting
   // at 1800 s and lasting 60 s gives 1860 s.
   const TripPart& last = m_trip[0].back();
-  return static_cast<double>(last.start_us + last.duration_us) / 1e6;
+  return ToSeconds(last.start_us + last.duration_us);
 }
 
 double KFFMpegPlayer::TripShownTime(int ch) {
   VideoState* p = Channel(ch);
-  // Raw trip time with no part offset, unlike GetShownTime.
+  // Raw trip time with no part offset; GetShownTime starts from it and takes the offset off.
   return p ? player_shown_pts(p) : -1.0;
 }
 
@@ -280,6 +288,8 @@
   return p ? player_position(p) : 0.0;
 }
 
+// Seek and SeekExact go through these two with the part offset added. Without a trip that offset
+// is 0 and the time is the file's own.
 void KFFMpegPlayer::SeekOnTrip(int ch, double seconds) {
   VideoState* p = Channel(ch);
   if (p && player_has_input(p)) player_seek(p, seconds);
@@ -291,8 +301,9 @@
 }
 
 std::string KFFMpegPlayer::TripFile(int ch, int part) const {
-  if (ch < 0 || ch > 3 || part < 0 || part >= static_cast<int>(m_trip[ch].size())) return {};
-  return m_trip[ch][static_cast<size_t>(part)].path;
+  if (ch < 0 || ch > 3) return {};
+  const TripPart* p = PartAt(m_trip[ch], part);
+  return p ? p->path : std::string();
 }
 
 int KFFMpegPlayer::Open(int /*w: unused by the engine*/, int /*h*/) {
@@ -362,23 +373,18 @@
 void KFFMpegPlayer::SetChannelOffset(double s) { set_channel_offset(s); }
 
 void KFFMpegPlayer::Seek(int ch, double seconds) {
-  VideoState* p = Channel(ch);
-  if (!p || !player_has_input(p)) return;
   // The caller's time is within the playing part: with a part starting at 120 s, Seek(ch, 5) asks
   // the engine for 125 s. The offset always comes from channel 0's part, whichever channel is
   // sought.
-  player_seek(p, seconds + Offset());
+  SeekOnTrip(ch, seconds + Offset());
 }
 
 void KFFMpegPlayer::SeekExact(int ch, double seconds) {
-  VideoState* p = Channel(ch);
-  if (!p || !player_has_input(p)) return;
-  player_seek_exact(p, seconds + Offset());
+  SeekExactOnTrip(ch, seconds + Offset());
 }
 
 double KFFMpegPlayer::GetShownTime(int ch) {
-  VideoState* p = Channel(ch);
-  const double t = p ? player_shown_pts(p) : -1.0;
+  const double t = TripShownTime(ch);
   // A negative engine time (no picture) is passed through; otherwise the result is clamped at 0,
   // so 118.5 s in a part starting at 120 s reads as 0.
   return t >= 0 ? std::max(0.0, t - Offset()) : t;
@@ -396,7 +402,7 @@
   // seconds, and an unknown or zero duration gives 0.
   if (p && PlaysTrip()) return PartLength(CurrentPart());
   const int64_t us = p ? player_duration_us(p) : 0;
-  return us > 0 ? static_cast<double>(us) / 1000000.0 : 0.0;
+  return us > 0 ? ToSeconds(us) : 0.0;
 }
 
 double KFFMpegPlayer::GetDuration(int ch) {
